copyFile refuses a "resource://" source with kInvalidArgument, although openForReading, fileExists and folderExists accept such URLs. A module that wants one of its registered resources as a local file has to read the stream and write the bytes itself.

Let copyFile take a registered resource as its source. As with local copies, the user can cancel, a failed or cancelled copy leaves no partial file, and the target then counts as incomplete. A missing or unreadable resource and a target that cannot be written should answer kUnexpected and be reported as a file problem. A resource as the target stays kInvalidArgument, and copies between local files behave as before.

copyFile begins by passing both URLs through localPath, and it answers kInvalidArgument when either of them gives no path. localPath only understands file URLs, so a source that starts with kResourceScheme never gets past that check. openForReading, fileExists and folderExists each test for the scheme before they call localPath. copyFile is therefore the one operation with a readable source that does not know about archives.

The interface describes resources as something for reading only. Being the source of a copy is reading, so the refusal looks like an omission rather than a rule. The target is different, because nothing can be written into an archive. I keep localPath as the only way to get a target, so a "resource://" target still answers kInvalidArgument.

Take a copy from "resource://skin/img/logo.png" to "file:///tmp/out/logo.png", with an archive registered as "skin" that holds the entry. Today source is empty, so the call returns kInvalidArgument before runForIndicator is reached. No problem is noted, and the target is not recorded as incomplete. With the new code the entry's bytes are read, the folder /tmp/out is made if it is missing, the file appears under its name, and the answer is kOk.

If the same URL names an entry that the archive lacks, today's answer is again kInvalidArgument, which does not distinguish a missing file from a malformed URL. A missing local source already ends as kUnexpected, with a problem noted and the target marked incomplete. I want the same for resources, because a package should refuse a folder that lacks a file a module tried to put there. An unregistered module name is treated the same way, since findResource then gives no archive.

There are two ways in which the source itself can fail. If there is no archive or hasFile says no, I build the problem from ENOENT, with Fault::kMissing as the fallback. If the entry is there but read gives nothing, it is damaged or larger than ResourceArchive accepts. That becomes Fault::kUnreadable with error number 0, because no system call failed and there are no system words to quote. The subject in both cases is the URL as the caller wrote it, since an entry has no local path.

Once the bytes are in memory, any failure that follows belongs to the target. copyProblem would be the wrong function here: it blames the source unless the disk is full, and it reads error 0 as a file that changed during the copy. Bytes in memory cannot change like that. I therefore call fileProblem with the target and Fault::kNotWritable, which is also how createFile reports a file that it cannot create.

For the writing itself, host::replaceFile is the obvious candidate, but it does not fit. It is documented to write for the user alone, whereas a copy is meant to have the permissions of a new file, and it takes no stop token. Going through createFile and a FileStream is worse, because createFile opens with O_TRUNC and the old file would be lost even if the copy fails later. Unpacking into the temporary folder and then calling host::copyFile would write everything twice.

PendingFile provides what is needed: the file has another name until commit, and it disappears with the object if commit is never reached. Its header is already included, and writeAt comes from filestream.h, which is included as well. One point still has to be checked, namely the mode with which PendingFile::start creates its file. If that mode is narrower than a new file's, host::copyFile probably widens it itself, and the new function would have to do the same.

Cancelling has to work during the write, so the bytes go out in steps of 1 MiB with a look at the stop token before each one. An entry of 2,621,440 bytes takes two steps of 1,048,576 bytes and one of 524,288. ResourceArchive reads nothing above 64 MiB, so there are at most 64 steps. One more look comes just before commit, so that a stop request during the last step still leaves the old file in place. An empty entry skips the loop and is committed as an empty file, which is correct.

Reading the entry happens before runForIndicator, on the main thread. The indicator may run the event loop, and a module could call unregisterResources from there, which would leave the archive pointer dangling. Holding the decompressed bytes avoids that, and it also keeps the archive handle on a single thread. The cost is that decompression is neither shown nor cancellable, but openResource already reads entries in the same way, and the size limit keeps the delay bounded.

The lambda in copyFile clears errno, does the work, saves errno, and turns a failure into kFalse or kUnexpected depending on the stop token. Both kinds of copy need exactly that, so I move it into runCopy, which takes the actual work as a function. The local copy becomes copyLocalFile, with the same three conditions in the same order and the same call to copyProblem. Its results and reported problems stay as they are. The comment about clearing errno has to change slightly, because the saved value no longer goes to copyProblem alone.

After that, copyFile only decides which of the two to call, and its ending serves both. Any result other than kOk records the target as incomplete, and this covers a user who cancels. Cancelling notes no problem, because runCopy gives kFalse for it and both functions only note one for kUnexpected. The header has no place for a new private member in this change, so copyEntry is a free function that receives the archive pointer and the entry's path separately.

With copyFile there would be a fourth copy of the starts_with test, so I give it a name, isResource, and use it in the three existing places too. Then all four operations share one definition of what counts as a resource URL. The test itself is the same expression, so those three functions answer as they do now.

Tests should register a small archive and copy an entry into a folder that does not exist yet, then compare the bytes, and do the same for an empty entry and over an older file. A missing entry and an unknown module name should each give kUnexpected, a kMissing problem with the URL as its subject, and an incomplete target. A target whose parent is a regular file should give kUnexpected with the target as the subject. A resource target must still give kInvalidArgument, and a copy that is cancelled must leave an older file untouched.

@@ -15,13 +15,22 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace xbr::host {
 
 namespace {
 
 constexpr std::string_view kResourceScheme = "resource://";
+
+// How much of an archive's entry is written between two looks at the stop token.
+constexpr std::size_t kWriteStep = std::size_t{1} << 20U;
+
+bool isResource(std::string_view url) {
+    return url.starts_with(kResourceScheme);
+}
 
 void removeTrailingSlashes(std::string& path) {
     while (path.size() > 1 && path.ends_with('/')) {
@@ -57,6 +66,77 @@
         problem.subject = target;
     }
     return problem;
+}
+
+// Runs `copy` on behalf of the indicator; `error` receives the errno that it left.
+Result runCopy(std::string_view name, int& error, const std::function<bool(const std::stop_token&)>& copy) {
+    return runForIndicator(name, [&](const std::stop_token& stop) {
+        // Cleared so that a failure without a system error arrives as 0 in the problem.
+        errno = 0;
+        const bool isCopied = copy(stop);
+        error = errno;
+        // A stop request means the user cancelled: kFalse, and no problem is noted; any other
+        // failure is kUnexpected.
+        return isCopied ? kOk : stop.stop_requested() ? kFalse : kUnexpected;
+    });
+}
+
+Result copyLocalFile(const std::string& source, const std::string& target) {
+    int error = 0;
+    const Result result = runCopy(nameOf(source), error, [&](const std::stop_token& stop) {
+        return isOfKind(source, S_IFREG) && makeParents(target) && host::copyFile(source, target, stop);
+    });
+    if (result == kUnexpected) {
+        noteFileProblem(copyProblem(source, target, error));
+    }
+    return result;
+}
+
+// The file appears under its name only when all bytes are written; an older one stays until then.
+bool writeCopy(const std::string& target, const std::vector<char>& bytes, const std::stop_token& stop) {
+    auto file = PendingFile::start(target);
+    if (!file) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        const std::size_t size = std::min(kWriteStep, bytes.size() - done);
+        const auto offset = static_cast<std::int64_t>(done);
+        if (writeAt(file->descriptor(), bytes.data() + done, size, offset) != size) {
+            return false;
+        }
+        done += size;
+    }
+    return !stop.stop_requested() && file->commit();
+}
+
+// Copies an archive's entry to a local file. `archive` is null when no such module is registered; `url`
+// names the entry in problems, as it has no path of its own.
+Result copyEntry(const ResourceArchive* archive, const std::string& entry, std::string_view url,
+                 const std::string& target) {
+    if (!archive || !archive->hasFile(entry)) {
+        noteFileProblem(fileProblem(std::string(url), ENOENT, Fault::kMissing));
+        return kUnexpected;
+    }
+    // Read as a whole before the work starts: the indicator may run the event loop, and the archive
+    // may be unregistered from there.
+    const auto bytes = archive->read(entry);
+    if (!bytes) {
+        noteFileProblem(fileProblem(std::string(url), 0, Fault::kUnreadable));
+        return kUnexpected;
+    }
+    int error = 0;
+    const Result result = runCopy(nameOf(entry), error, [&](const std::stop_token& stop) {
+        return makeParents(target) && writeCopy(target, *bytes, stop);
+    });
+    // The source is in memory by now, so whatever fails is the target's doing.
+    if (result == kUnexpected) {
+        noteFileProblem(fileProblem(target, error, Fault::kNotWritable));
+    }
+    return result;
 }
 
 } // namespace
@@ -87,7 +167,7 @@
 Result FileSystem::openForReading(Text url, IStream** out) noexcept {
     assertMainThread();
     *out = nullptr;
-    if (view(url).starts_with(kResourceScheme)) {
+    if (isResource(view(url))) {
         return openResource(view(url), out);
     }
     const auto path = localPath(view(url));
@@ -131,24 +211,19 @@
 
 Result FileSystem::copyFile(Text from, Text to) noexcept {
     assertMainThread();
-    const auto source = localPath(view(from));
+    const bool isFromArchive = isResource(view(from));
+    const auto source = isFromArchive ? std::nullopt : localPath(view(from));
+    // Archives are for reading only, so the target is always a local file.
     const auto target = localPath(view(to));
-    if (!source || !target) {
-        return kInvalidArgument;
-    }
-    int error = 0;
-    const Result result = runForIndicator(nameOf(*source), [&](const std::stop_token& stop) {
-        // Cleared so that a failure without a system error arrives as 0 in copyProblem.
-        errno = 0;
-        const bool isCopied =
-            isOfKind(*source, S_IFREG) && makeParents(*target) && host::copyFile(*source, *target, stop);
-        error = errno;
-        // A stop request means the user cancelled: kFalse, and no problem is noted; any other
-        // failure is kUnexpected.
-        return isCopied ? kOk : stop.stop_requested() ? kFalse : kUnexpected;
-    });
-    if (result == kUnexpected) {
-        noteFileProblem(copyProblem(*source, *target, error));
+    if (!target || (!isFromArchive && !source)) {
+        return kInvalidArgument;
+    }
+    Result result = kOk;
+    if (isFromArchive) {
+        const Resource resource = findResource(view(from));
+        result = copyEntry(resource.archive, resource.path, view(from), *target);
+    } else {
+        result = copyLocalFile(*source, *target);
     }
     // Cancelling and failing both leave the target recorded as incomplete and answer kUnexpected.
     if (result != kOk) {
@@ -161,7 +236,7 @@
 
 bool FileSystem::fileExists(Text url) noexcept {
     assertMainThread();
-    if (view(url).starts_with(kResourceScheme)) {
+    if (isResource(view(url))) {
         const Resource resource = findResource(view(url));
         return resource.archive && resource.archive->hasFile(resource.path);
     }
@@ -171,7 +246,7 @@
 
 bool FileSystem::folderExists(Text url) noexcept {
     assertMainThread();
-    if (view(url).starts_with(kResourceScheme)) {
+    if (isResource(view(url))) {
         Resource resource = findResource(view(url));
         // The archive's folder names have no trailing slash, so "img/" becomes "img"; the root is
         // the empty path.
